The scene tests say almost nothing about what a camera would show. They read the projection mode, zoom and range back as stored values, but no test asks where a world point lands in the window, how deep it is, or what the view, projection and world matrices contain. A mirrored axis or a zoom tied to the wrong side of the window would pass unnoticed.

Please cover perspective and orthographic cameras, moved, turned and parented ones, windows of different shapes, depth across the range, and the stored viewport, still without a graphics context.

The camera part of these tests stops at storage. In the settings test, `CameraProjMode`, `CameraZoom`, `CameraRange` and the clear calls run on one camera, and the checks then read `projMode`, `zoom`, `rangeFar` and `clsColor` from `entityData`. That proves the numbers arrive. It does not prove that a zoom of 0.0025 has any particular effect on a picture, which is the reason for setting it.

The placement tests have a similar limit. The rotation cases compare `entityToWorld(e, c.local)` with `c.world`, and the aiming test builds a direction from `entityToWorld` and `entityWorldPosition`. Both follow the path from local space to world space. A camera needs the reverse path, and a mistake in that inverse, such as a forgotten z negation or a transposed rotation, leaves these checks green.

The program offers what I need without a graphics context. `platform/scene.h` declares `cameraView`, `cameraProjection`, `cameraProject` and `entityWorldMatrix` as plain calculations, with the window size passed in as width and height. It also states the conventions: column-major matrices, GL clip z from -1 to 1, window pixels counted from the top-left, and depth from 0 at the near plane to 1 at the far plane. I can therefore derive each expected value by hand and do not have to copy it from output.

I want one way to state an expectation, namely a world point and the pixel it should land on. `expectPixels` takes a camera, a list of such cases and a window size. It checks `cameraProject` first, then sends the same point through the view and projection matrices and converts the result to pixels itself. The two routes matter separately, because a renderer would draw with matrices while other code would ask for a pixel, and the two must agree. Comparing them only with each other would miss an error they share, so each is compared with the hand-derived pixel. Depth is the exception in that helper: there the two routes are compared with each other, and a separate test pins the absolute values.

The matrix arithmetic sits in a small helper, `transformPoint`, which reads the sixteen floats by column and divides by w. For a world or view matrix w is 1, so the division changes nothing. For a perspective projection it is the perspective divide. One helper can therefore serve every matrix here, and it also fixes the column-major layout, because a transposed matrix would put the translation in the wrong elements.

For perspective I use an 800 by 600 window, a camera at the origin and the default zoom of 1. The header gives the tangent of half the horizontal field as 1 / zoom, so the point (10, 0, 10) must land on the right edge at x = 800. The vertical scale follows from square pixels, so (0, 7.5, 10) must land on the top edge at y = 0. If the zoom were tied to the height instead, those two points would come out at x = 700 and y = 75. The present checks would accept that, and the new ones reject it.

Signs need a point away from both axes. The point (-5, -3, 10) belongs at (200, 420): 200 pixels left of the centre and 120 below it. With y flipped it would appear at y = 180. The point (-10, -6, 20) lies on the same line of sight at twice the distance, so it must share that pixel, which shows that the divide by distance really takes place.

The window shape deserves its own cases, because a square window hides a mix-up of width and height and a single wide window only half exposes it. In a 600 by 600 window with zoom 1, (10, 0, 10) lands at x = 600 and (0, 10, 10) at y = 0. For the orthographic camera I add a window twice as large and a tall one of 400 by 600. In the tall one, 800 world units still fill the width, so each pixel covers two units and the world origin moves down to y = 150.

The orthographic values continue from the settings test, which already uses mode 2, a zoom of 0.0025 and a range of 1 to 4000. That zoom spans 2 / 0.0025 = 800 units across the width. With the camera at (400, -300, -400), a world unit equals a pixel in an 800 by 600 window, and (100, -50, 0) lands at (100, 50). Moving the point to z = 1000 must not shift it, and that is the property that separates this mode from perspective.

Depth needs exact values at the two planes and one between them. With a range of 2 to 50, both modes give 0 at z = 2 and 1 at z = 50. Halfway, at z = 26, the orthographic depth is 0.5. The perspective depth is 50/48 times (1 - 2/26), which is 25/26. Checking only the ends would not notice the wrong curve between them. I also compare a point off the axis at z = 26, since depth should depend on the distance along the view direction and not on the straight-line distance.

Turned cameras come in through the existing cases as well as a new test. In the rotation loop a camera takes the same turn as the pivot, and its view must take `c.world` back to `c.local` with z negated. That reuses the table which already tells the turn orders apart. The new test then states the result as a person would see it: with a yaw of 90 the camera faces -x, so (-10, 0, 5) is 10 ahead and 5 to the right, at pixel (600, 300).

Two more places fit where the setup already exists. A camera under the turned parent in the child test sits at world x = 90 facing -x, so the point (50, 0, 0) must be at z = -40 in GL eye space. In the aiming test, whatever `PointEntity` aims at should appear in the middle of the window, at (400, 300). The scaling test gains a direct look at the world matrix, where the first column holds the mirrored axis (0, -3, 0) and the last one the position (10, 0, 0).

Some behaviour I leave alone because the header does not settle it. It does not say how `cameraProject` treats a viewport smaller than the window, so the viewport is only checked as stored settings. It does not say what `inFront` means behind an orthographic camera either, so I test the false case in perspective only, where a point at z = -10 is plainly behind.

Tolerances follow the arithmetic. Pixel values reach 800 and pass through sine, cosine and a division in single precision, so a hundredth of a pixel is comfortable for rounding and far below any real mistake. Points in world or eye space keep the tolerance of `expectNear`, and depth uses 1e-4. The existing checks all stay as they are, and the file's opening comment should mention cameras, since it describes how the tests read results back.

@@ -1,6 +1,8 @@
 /*
  * Exercises the scene graph with no graphics context: entities are made, placed, copied, parented
  * and freed, then read back through getters or directly through entityData and entityModel.
+ * Cameras are also judged by what they would show: their matrices, and the pixels that world points
+ * land on in a window whose size the test states.
  * Entities live in one shared world and are reached by handles that can outlive them. Mesh
  * geometry is shared between copies until one of them changes it, and textures are counted
  * separately from entities. Model files written by the tests go through the writer and then
@@ -34,6 +36,44 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Applies a column-major matrix to a point and divides by w. World and view matrices leave w at 1;
+// for a perspective projection this is the perspective divide.
+Vec3 transformPoint(const Mat4& mat, Vec3 p) {
+  const float* m = mat.m;
+  float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+  float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+  float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+  float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  return {x / w, y / w, z / w};
+}
+
+// A point in the world and the pixel it lands on, counted from the window's top-left.
+struct PixelCase {
+  Vec3 at;
+  float x, y;
+};
+
+// Every point must lie in front of the camera and within its range. Each is followed twice: by
+// cameraProject, and by the view and projection matrices. Both have to reach the stated pixel, so
+// an error the two share is found as well.
+void expectPixels(Entity cam, const std::vector<PixelCase>& cases, int width, int height) {
+  const Mat4 view = cameraView(cam);
+  const Mat4 projection = cameraProjection(cam, width, height);
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z << " in " << width
+                                      << "x" << height);
+    ScreenPoint p = cameraProject(cam, c.at.x, c.at.y, c.at.z, width, height);
+    EXPECT_TRUE(p.inFront);
+    EXPECT_NEAR(p.x, c.x, 1e-2);
+    EXPECT_NEAR(p.y, c.y, 1e-2);
+    // Clip space runs from -1 to 1 with y up, while pixels count down from the top.
+    Vec3 clip = transformPoint(projection, transformPoint(view, c.at));
+    EXPECT_NEAR((clip.x + 1) / 2 * width, c.x, 1e-2);
+    EXPECT_NEAR((1 - clip.y) / 2 * height, c.y, 1e-2);
+    EXPECT_NEAR((clip.z + 1) / 2, p.depth, 1e-4);
+  }
 }
 
 TEST_F(Scene, EmptyAndFreedHandlesDoNothing) {
@@ -87,11 +127,17 @@
       {90, 0, 90, {1, 0, 0}, {0, 0, 1}},  // +x -> +y -> pitched to +z
   };
   Entity e = CreatePivot();
+  Entity cam = CreateCamera();
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.yaw << " " << c.roll);
     // RotateEntity replaces the previous turn, so the cases can share one pivot without adding up.
     RotateEntity(e, c.pitch, c.yaw, c.roll);
     expectNear(entityToWorld(e, c.local), c.world);
+    expectNear(transformPoint(entityWorldMatrix(e), c.local), c.world);
+    // A camera with the same turn takes the world point back to the local one. GL looks along -z,
+    // so z changes its sign.
+    RotateEntity(cam, c.pitch, c.yaw, c.roll);
+    expectNear(transformPoint(cameraView(cam), c.world), {c.local.x, c.local.y, -c.local.z});
     // Only pitch is compared: at 90 degrees, yaw and roll turn about the same line, so many pairs
     // of them describe one orientation.
     EXPECT_NEAR(EntityPitch(e, true), c.pitch, 1e-3);
@@ -106,12 +152,17 @@
   // x = 1 is scaled to 2, rolled onto +y, then moved to (10, 2, 0). Scaling along world x after
   // the roll would leave y at 1.
   expectNear(entityToWorld(e, {1, 0, 0}), {10, 2, 0});
+  expectNear(transformPoint(entityWorldMatrix(e), {1, 0, 0}), {10, 2, 0});
   // A negative scale mirrors.
   ScaleEntity(e, -3, 1, 1);
   expectNear(entityToWorld(e, {1, 0, 0}), {10, -3, 0});
   // The sign survives because the scale is read back as it was set; the length of a matrix axis
   // would give 3.
   EXPECT_FLOAT_EQ(EntityScaleX(e), -3);
+  // Column-major: the first four floats are where the local x axis goes, the last four the position.
+  const Mat4 world = entityWorldMatrix(e);
+  expectNear({world.m[0], world.m[1], world.m[2]}, {0, -3, 0});
+  expectNear({world.m[12], world.m[13], world.m[14]}, {10, 0, 0});
 }
 
 TEST_F(Scene, ChildrenFollowTheirParent) {
@@ -125,6 +176,11 @@
   EXPECT_NEAR(EntityX(child, true), 90, 1e-4);
   EXPECT_NEAR(EntityZ(child, true), 0, 1e-4);
   EXPECT_NEAR(EntityYaw(child, true), 90, 1e-3);
+
+  // A camera in the same place looks from x = 90 toward -x, so x = 50 is 40 units ahead of it.
+  Entity cam = CreateCamera(parent);
+  PositionEntity(cam, 0, 0, 10);
+  expectNear(transformPoint(cameraView(cam), {50, 0, 0}), {0, 0, -40});
 
   // With the last argument true the position is in world space and has to be converted to the
   // parent's: here it becomes local (0, 0, 50).
@@ -191,7 +247,97 @@
     float len = std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z);
     expectNear({ahead.x - pos.x, ahead.y - pos.y, ahead.z - pos.z},
                {want.x / len, want.y / len, want.z / len});
+    // What the camera is aimed at shows in the middle of the window.
+    expectPixels(cam, {{c.at, 400, 300}}, 800, 600);
   }
+}
+
+TEST_F(Scene, PerspectiveZoomSetsTheHorizontalField) {
+  Entity cam = CreateCamera();
+  // Zoom 1 sees 45 degrees to either side, so a point as far right as it is ahead lies on the right
+  // edge. Pixels are square: 600 of them in height see 3/4 of what 800 in width do.
+  expectPixels(cam,
+               {{{0, 0, 10}, 400, 300},
+                {{10, 0, 10}, 800, 300},
+                {{0, 7.5f, 10}, 400, 0},
+                {{-5, -3, 10}, 200, 420},
+                {{-10, -6, 20}, 200, 420}},  // the same line of sight, twice as far away
+               800, 600);
+  // The width sets the field. In a square window the height sees just as much.
+  expectPixels(cam, {{{10, 0, 10}, 600, 300}, {{0, 10, 10}, 300, 0}}, 600, 600);
+
+  // Zoom 2 halves what fits and leaves the middle where it was.
+  CameraZoom(cam, 2);
+  expectPixels(cam,
+               {{{0, 0, 10}, 400, 300}, {{5, 0, 10}, 800, 300}, {{0, 3.75f, 10}, 400, 0}},
+               800, 600);
+
+  // Dividing by the distance would also give a pixel for a point behind the camera; inFront is what
+  // tells it apart.
+  EXPECT_FALSE(cameraProject(cam, 0, 0, -10, 800, 600).inFront);
+}
+
+TEST_F(Scene, OrthographicZoomSetsTheUnitsAcrossTheWidth) {
+  Entity cam = CreateCamera();
+  CameraProjMode(cam, PROJ_ORTHO);
+  // 2 / 0.0025 = 800 units across. In a window 800 pixels wide a unit is a pixel, and this position
+  // puts the world's origin in the top-left corner.
+  CameraZoom(cam, 0.0025f);
+  CameraRange(cam, 1, 4000);
+  PositionEntity(cam, 400, -300, -400);
+  expectPixels(cam,
+               {{{0, 0, 0}, 0, 0},
+                {{400, -300, 0}, 400, 300},
+                {{800, -600, 0}, 800, 600},
+                {{100, -50, 0}, 100, 50},
+                {{100, -50, 1000}, 100, 50}},  // distance does not move it
+               800, 600);
+  // A larger window of the same shape shows the same part of the world, only bigger.
+  expectPixels(cam, {{{0, 0, 0}, 0, 0}, {{100, -50, 0}, 200, 100}}, 1600, 1200);
+  // A narrow one still fits 800 units across, now two to a pixel, so it shows 1200 from top to
+  // bottom: from y = 300 down to y = -900.
+  expectPixels(cam,
+               {{{0, 0, 0}, 0, 150}, {{0, 300, 0}, 0, 0}, {{800, -900, 0}, 400, 600}},
+               400, 600);
+}
+
+TEST_F(Scene, DepthRunsFromTheNearPlaneToTheFarPlane) {
+  Entity cam = CreateCamera();
+  CameraRange(cam, 2, 50);
+  auto depthAt = [&](float x, float y, float z) {
+    return cameraProject(cam, x, y, z, 800, 600).depth;
+  };
+  EXPECT_NEAR(depthAt(0, 0, 2), 0, 1e-4);
+  EXPECT_NEAR(depthAt(0, 0, 50), 1, 1e-4);
+  // Perspective depth goes with 1 / z, so halfway between the planes most of it is used up:
+  // 50 / 48 * (1 - 2 / 26) = 25 / 26.
+  EXPECT_NEAR(depthAt(0, 0, 26), 25.0 / 26, 1e-4);
+  // It is measured along the view direction, so a point off to the side is no deeper.
+  EXPECT_NEAR(depthAt(10, 5, 26), 25.0 / 26, 1e-4);
+
+  // Orthographic depth is even.
+  CameraProjMode(cam, PROJ_ORTHO);
+  EXPECT_NEAR(depthAt(0, 0, 2), 0, 1e-4);
+  EXPECT_NEAR(depthAt(0, 0, 26), 0.5, 1e-4);
+  EXPECT_NEAR(depthAt(0, 0, 50), 1, 1e-4);
+}
+
+TEST_F(Scene, TurnedCamerasKeepTheirOwnRightAndUp) {
+  Entity cam = CreateCamera();
+  // Facing -x after a left turn, the camera has +z on its right: 10 ahead, 5 to the right.
+  RotateEntity(cam, 0, 90, 0);
+  expectPixels(cam, {{{-10, 0, 0}, 400, 300}, {{-10, 0, 5}, 600, 300}}, 800, 600);
+  // Looking straight down, the top of the picture is toward +z.
+  RotateEntity(cam, 90, 0, 0);
+  expectPixels(cam, {{{0, -10, 0}, 400, 300}, {{0, -10, 3}, 400, 180}}, 800, 600);
+  // Rolled by 90, the camera's right points up in the world.
+  RotateEntity(cam, 0, 0, 90);
+  expectPixels(cam, {{{0, 0, 10}, 400, 300}, {{0, 5, 10}, 600, 300}}, 800, 600);
+  // The first turn again, from another place: only the offset from the camera counts.
+  RotateEntity(cam, 0, 90, 0);
+  PositionEntity(cam, 100, 20, -5);
+  expectNear(transformPoint(cameraView(cam), {100, 20, -5}), {0, 0, 0});
+  expectPixels(cam, {{{90, 20, -5}, 400, 300}, {{90, 20, 0}, 600, 300}}, 800, 600);
 }
 
 TEST_F(Scene, TurnEntityAddsToTheCurrentTurn) {
@@ -437,12 +583,21 @@
   CameraRange(cam, 1, 4000);
   CameraClsColor(cam, 10, 20, 30);
   CameraClsMode(cam, false, true);
+  // A width and height of 0 stand for the whole display, which is what a new camera uses.
+  EXPECT_EQ(entityData(cam)->vpW, 0);
+  EXPECT_EQ(entityData(cam)->vpH, 0);
+  CameraViewport(cam, 10, 20, 320, 240);
   const EntityData* d = entityData(cam);
   EXPECT_EQ(d->kind, EntityKind::Camera);
   EXPECT_EQ(d->projMode, 2);
   EXPECT_FLOAT_EQ(d->zoom, 0.0025f);
   EXPECT_FLOAT_EQ(d->rangeFar, 4000);
   EXPECT_FALSE(d->clsColor);
+  EXPECT_TRUE(d->clsDepth);
+  EXPECT_EQ(d->vpX, 10);
+  EXPECT_EQ(d->vpY, 20);
+  EXPECT_EQ(d->vpW, 320);
+  EXPECT_EQ(d->vpH, 240);
   CameraZoom(e, 5);  // not a camera
   // A camera setter on a cube is ignored, so the zoom keeps its default of 1.
   EXPECT_FLOAT_EQ(entityData(e)->zoom, 1);
